When a path or storage root check fails, the tests say too little about why. A storage root failure gives the case label but not the environment and drives that went in. A path lookup that fails returns an empty string. The check on this program's own module path accepts that if both sides are empty, and the C library check goes on to read the first character of an empty string. Failures should state the inputs, an empty path should be reported as a failed lookup, and existing expectations must stay.

Both path helpers report failure through their return value: `executable_path` gives an empty string when the path cannot be read, and `module_path` gives one when no loaded file holds the address. The tests therefore need to treat an empty string as a distinct outcome with its own message. At present they treat it like any other wrong path, and in one place they do not notice it at all.

The most serious spot is the C library check. `EXPECT_NE` on the `/libc.so` search does not stop the test, so if `module_path` returns an empty string, the test records that failure and then calls `libc.front()`. Calling `front()` on an empty string breaks its precondition, so the behaviour is undefined, and a hardened standard library may abort the whole test program there. That would hide the results of the tests that come later, at the moment when their output is most useful.

The comparison for the program's own code has a quieter gap. It only requires `module_path` and `executable_path` to agree, and two failed lookups agree perfectly: an empty string equals an empty string, so the check passes. The executable path test would still fail in that situation, because an empty string does not contain `test_platform`. Even so, the module path test should not count two failures as a match. I want it to require a real full path first and the equality second.

One small predicate covers all three paths. `is_full_path` returns a `testing::AssertionResult`, so it can explain which of two things went wrong: the path is empty, or it does not begin with `platform::path_separator`. It looks at `front()` only after ruling out the empty string. The obvious alternative is an `ASSERT_FALSE` on `libc.empty()` before the `front()` call, but that would leave the test early and skip the null address check that follows. With the predicate inside `EXPECT_TRUE`, the remaining checks still run.

The storage root loop has a different problem. Its message is `c.what` alone, and GoogleTest prints the expressions `c.env` and `c.drives` as source text, not as values. For the last case, a wrong result is labelled only "nothing set: working directory", and the reader has to go back to the table to see what went in. With the new message, the label is followed by `USERPROFILE unset, HOME unset, working directory "/cwd", drives ""`, which is enough to work through the choice by hand.

The distinction between unset and empty matters in that text, because a `USERPROFILE` that is set wins even when it is empty. `shown` therefore puts quotes around any value that is present and writes `unset` without quotes when the optional is empty. An empty value comes out as `""`, which nobody can mistake for a missing one. For the drives I use `logical_drive_letters` instead of printing the number, since a mask of 12 says much less than `CD`. This means that a fault in that helper could distort the message, but it cannot change whether a storage root case passes.

Take an empty result from `executable_path` as an example. Today the search fails, GoogleTest prints two equal `npos` values, and the streamed `path` adds nothing. Under the new check the output also says that the path is empty and the lookup failed. If the helper returned the relative path `bin/test_platform`, the present search would accept it, whereas the new check rejects it and quotes it. That is a slightly stronger expectation, but it follows from the header, which promises the full path of the running executable.

The same promise covers `module_path`, so the new requirement should hold wherever the present checks pass. The expected roots, the `test_platform` and `/libc.so` searches and the equality with `executable_path` all keep their meaning. The C library path must still start with a slash; only the way of testing that becomes safe for an empty string. The helpers take everything they need from GoogleTest and `platform/paths.h`, which already brings in the string, optional and integer headers.

@@ -16,6 +16,32 @@
 // Gives the bit for a drive letter, with A as bit 0, so drive('C') is 4 and drive('Z') is 1 << 25;
 // only the letters A to Z keep the shift within 0 to 25.
 constexpr std::uint32_t drive(char letter) { return 1u << (letter - 'A'); }
+
+// Gives a value in quotes, or says that it is unset, so that a failure message tells an empty
+// variable from a missing one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
+
+// Spells out what storage_root was given, for the failure message of a case.
+std::string inputs(const storage_environment& env, std::uint32_t drives) {
+    return "USERPROFILE " + shown(env.userprofile) + ", HOME " + shown(env.home) +
+           ", working directory " + shown(env.working_dir) + ", drives \"" +
+           platform::logical_drive_letters(drives) + '"';
+}
+
+// Holds for a path that starts at the root. The path helpers return an empty string when they
+// fail, so that case gets a message of its own.
+testing::AssertionResult is_full_path(const std::string& path) {
+    if (path.empty()) {
+        return testing::AssertionFailure() << "the path is empty, so the lookup failed";
+    }
+    if (path.front() != platform::path_separator) {
+        return testing::AssertionFailure()
+               << '"' << path << "\" does not start with " << platform::path_separator;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cases fix the order of choice. A USERPROFILE that is set wins even when it is empty; next
 // comes the lowest drive other than C, written as a letter and a colon; then a non-empty HOME; and
@@ -39,7 +65,8 @@
         {"nothing set: working directory", {std::nullopt, std::nullopt, "/cwd"}, 0, "/cwd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::storage_root(c.env, c.drives), c.root) << c.what;
+        EXPECT_EQ(platform::storage_root(c.env, c.drives), c.root)
+            << c.what << " (" << inputs(c.env, c.drives) << ')';
     }
 }
 
@@ -52,19 +79,23 @@
 
 TEST(ExecutablePath, NamesThisTestProgram) {
     const std::string path = platform::executable_path();
+    EXPECT_TRUE(is_full_path(path));
     EXPECT_NE(path.find("test_platform"), std::string::npos) << path;
 }
 
 TEST(ModulePath, NamesTheLoadedFileThatHoldsAnAddress) {
     // This program's own code, under its full path whatever name started it.
-    EXPECT_EQ(platform::module_path(reinterpret_cast<const void*>(&platform::module_path)),
-              platform::executable_path());
+    // Two failed lookups would both be empty and so compare equal, hence the check before.
+    const std::string self =
+        platform::module_path(reinterpret_cast<const void*>(&platform::module_path));
+    EXPECT_TRUE(is_full_path(self));
+    EXPECT_EQ(self, platform::executable_path());
     // A function of the C library that no sanitizer replaces: the sanitizers' runtimes carry
     // their own fputs, which the program's &fputs names under them.
     const std::string libc =
         platform::module_path(reinterpret_cast<const void*>(&gnu_get_libc_version));
     EXPECT_NE(libc.find("/libc.so"), std::string::npos) << libc;
-    EXPECT_EQ(libc.front(), '/') << libc;
+    EXPECT_TRUE(is_full_path(libc));
     EXPECT_EQ(platform::module_path(nullptr), "");
 }
 
